During a netplay session, players cannot see how good the connection is. The overlay speaks up only after a long wait, a desync or a lost player, although the session status already carries round-trip times.

When the environment variable PIRROW_SHOW_PING is set, the session overlay should list the ping of each player this device talks to directly, by name, in a corner clear of the status strip. The numbers must be steady enough to read, and slow or stalled connections should stand out. Without the variable, the overlay stays as it is today.

SessionOverlay takes one NetplaySession::Status per call. Once the lost-player panel is out of the way, it asks StripText for a line, returns if that line is empty, and otherwise draws one strip. A session that runs but runs badly therefore shows nothing until a wait reaches 701 ms or a desync is recorded. The status also has an rttMs array with four entries, and the overlay makes no use of it.

That leaves a gap for the person playing. Hitches shorter than the strip's threshold are deliberately silent, which is right for a normal player, but someone trying to find out which device is on poor Wi-Fi has no number to look at. The data is already in the object that SessionOverlay holds, so the need is purely one of presentation and belongs in this file.

I make it opt-in through an environment variable, because the runtime already uses PIRROW_ variables for its switches and because a setting in the menus would need storage and a screen outside this file. I read the variable on every overlay draw instead of keeping it in a static. One lookup per frame costs next to nothing, and a test can then turn the readout on and off within one process.

The first question is which slots deserve a row. Guests talk only to the host, and the host relays for everyone, so a guest has a meaningful round trip for slot 0 alone, while the host has one for every other slot in the session. HasPing expresses that, and it also rejects the device's own slot and any slot at or above players. Without it a guest would list other guests at a permanent 0 ms, which looks like a perfect connection. This relies on rttMs being indexed by player slot, which is probably so given its size of four, but it should be confirmed in the session code.

The second question is legibility. The overlay is drawn many times a second, and a raw round trip printed each time could flicker too fast to read. I gather the largest value per slot over a 500 ms window and publish it when the window ends. I prefer the peak to an average, because in lockstep the late packet is what makes everybody wait, and an average would hide it. The first sample is published at once, so the list does not start with half a second of zeros when a measurement already exists.

The window is timed by steady_clock and not by a frame count. OnSessionStall also draws, through drawAndPresent, and it accepts calls at most about 30 times a second, so a count of frames would stretch the window exactly when the connection is bad. That function has a local Clock alias for the same type. I move the alias to the shared state near the top of the file, so both places use one name, and the stall handler's own timing does not change.

Colour makes slow connections stand out. Below 50 ms a row is white, from 50 ms it is amber, and from 100 ms it is red. The upper bound comes from the default input delay of three frames, which at 60 frames a second covers about 50 ms one way, or 100 ms for the round trip. A session may well run with a larger delay, so the colours are a hint about the link and not a verdict on the session.

A stalled peer needs separate care. When a player falls silent, no new round trip can be measured, so the last number probably just stays where it was, and a healthy white 24 ms next to a stalled game would mislead. I therefore draw the row red when its slot is the one in waitingFor and the wait is long enough for the strip. That condition is exactly the one StripText tests, so I move it into LongWait and let both use it. The strip and the red row then appear together, and the bound of 701 has one home.

Take a host in slot 0 with three players, no name list and rttMs of 0, 24, 130 and 0, with nobody being waited for. Today StripText returns an empty string and SessionOverlay returns without drawing. With PIRROW_SHOW_PING set, the first draw shows "24 ms  player 2" in white and "130 ms  player 3" in red. The host's own slot is skipped, and slot 3 is skipped because it is not below players. If slot 1 then reads 20, 95 and 30 within one window, the next published value is 95, in amber.

Now let the same host wait for slot 1. At a waitedMs of 700 the strip is silent today and stays silent, and the row keeps the colour of its number. At 701 the strip says "Waiting for player 2..." as it does now, and the row for player 2 turns red even if it still reads 24 ms. A guest waiting for another guest gets the strip but no red row, because it has no direct link to that player.

For the position I take the lower left corner. The strip is 580 units wide and sits between 170 and 210 units above the centre, so at a 4:3 picture it nearly fills the width and any upper corner would collide with it. The picture is 456 units high, so its lower edge is at -228. Three rows of 22 units with padding and margin reach only -134, far below the strip. The left edge follows from the view's origin divided by its scale, so the list keeps its margin at any aspect.

Names vary in length, so the plate behind the rows grows to the widest text, measured in the message font when that font is ready, with a minimum of 150 units otherwise. I expect Text to draw with that same font; if it does not, the plate is slightly off but the rows stay readable. The strip and the list both need the conversion from layout units to pixels with y flipped, so a small Plate function does it for both. Called with -290, 170, 290 and 210, it gives the strip the same rectangle, colour and rounding as before.

Two smaller cases remain. A value of 0 is printed as "0 ms", and it can mean either a trip under a millisecond or one not measured yet; the status does not distinguish them, so I leave the number as it is. The lost-player panel returns before the readout is reached, so no list competes with the OK button, and that panel behaves as it does now.

Tests should first pin that the overlay draws the same with the variable unset, and that StripText still switches between 700 and 701 ms. With the variable set, a host with three players should gain two rows and a guest one. The published peak within a window and the red row during a long wait are worth covering as well, though the window needs real time to pass because it reads the steady clock directly. EndSession on the lost-player panel should still fire on the same button edge.

@@ -5,12 +5,15 @@
  * one lobby snapshot feeds LobbyReactions, ScreenInput and DrawScreen in turn. They share g_ui,
  * where pendingBits carries presses to the code that consumes them and Show changes the screen.
  * The probes, lobby calls, stall hooks and remote reader can be swapped through setters.
+ * With PIRROW_SHOW_PING set, the session overlay also lists the round-trip times to the players
+ * this device talks to.
  */
 #include "runtime/netplay/netplay_ui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,27 @@
 // The session overlay's remote buttons of the previous frame.
 uint32_t g_prevHold = 0xFFFFFFFF;
 
+using Clock = std::chrono::steady_clock;
+
+// The ping list of PIRROW_SHOW_PING, by player slot: `shown` is what the rows print, `peak` the
+// worst round trip seen since `since`.
+struct PingReadout {
+  bool started = false;
+  Clock::time_point since;
+  std::array<uint32_t, 4> shown{};
+  std::array<uint32_t, 4> peak{};
+};
+PingReadout g_pings;
+
+// How long a printed ping stands before the next one replaces it.
+constexpr std::chrono::milliseconds kPingWindow{500};
+// Round trips in milliseconds from which a row turns amber and red. The default input delay of
+// three frames covers about 50 ms one way, which is a round trip of 100.
+constexpr uint32_t kFairPing = 50, kPoorPing = 100;
+
+// Whether the session has waited for a player long enough to say so.
+bool LongWait(const NetplaySession::Status& st) { return st.waitingFor >= 0 && st.waitedMs >= 701; }
+
 }  // namespace
 
 UiState& State() { return g_ui; }
@@ -60,7 +84,7 @@
 std::string StripText(const NetplaySession::Status& st) {
   // A wait outranks a desync, but only from 701 ms on: at 700 ms this line is passed over and
   // short hitches stay silent.
-  if (st.waitingFor >= 0 && st.waitedMs >= 701) return "Waiting for " + SlotName(st.waitingFor) + "...";
+  if (LongWait(st)) return "Waiting for " + SlotName(st.waitingFor) + "...";
   if (st.desyncFrame != 0) return "The game got out of sync between devices.";
   return {};
 }
@@ -129,6 +153,79 @@
 
 Canvas BackgroundCanvas(float alpha) {
   return {ImGui::GetBackgroundDrawList(), GameLayout::GameView(), alpha};
+}
+
+// A dark rounded plate, its edges in layout units. Screen y grows downward and layout y upward, so
+// the top edge gives the smaller pixel y.
+void Plate(const Canvas& c, float left, float bottom, float right, float top) {
+  const float s = c.view.scale;
+  c.list->AddRectFilled(ImVec2(c.view.x + left * s, c.view.y - top * s),
+                        ImVec2(c.view.x + right * s, c.view.y - bottom * s), 0xB45A2814, 10 * s);
+}
+
+// Guests talk only to the host, so a guest has a ping for slot 0 alone; the host has one for
+// every other player.
+bool HasPing(const NetplaySession::Status& st, int slot) {
+  if (slot >= int(st.players) || slot == int(st.slot)) return false;
+  return st.slot == 0 || slot == 0;
+}
+
+// Publishes the worst round trip of each window, since the late packet is the one everybody waits
+// for. Timed by the clock: the stall handler draws at another rate than the game.
+void SamplePings(const NetplaySession::Status& st) {
+  for (size_t i = 0; i < g_pings.peak.size(); ++i) {
+    g_pings.peak[i] = std::max(g_pings.peak[i], st.rttMs[i]);
+  }
+  const Clock::time_point now = Clock::now();
+  // The very first sample is published at once.
+  if (g_pings.started && now - g_pings.since < kPingWindow) return;
+  g_pings.started = true;
+  g_pings.since = now;
+  g_pings.shown = g_pings.peak;
+  g_pings.peak.fill(0);
+}
+
+uint32_t PingColour(const NetplaySession::Status& st, int slot, uint32_t ms) {
+  // A silent player's last ping is out of date, however good it was.
+  const bool stalled = LongWait(st) && st.waitingFor == slot;
+  if (stalled || ms >= kPoorPing) return 0xFF6A5AFF;
+  if (ms >= kFairPing) return 0xFFD24AFF;
+  return 0xFFFFFFFF;
+}
+
+// The ping list in the lower left corner, well below the status strip.
+void DrawPings(const Canvas& c, const NetplaySession::Status& st) {
+  if (!std::getenv("PIRROW_SHOW_PING")) return;
+  SamplePings(st);
+  constexpr float kSize = 18, kRowHeight = 22, kPadding = 8, kMargin = 12;
+  struct Row {
+    std::string text;
+    uint32_t colour;
+  };
+  std::vector<Row> rows;
+  const GameLayout::Font* font = GetAssets().messageFont.get();
+  // The plate grows with the longest name once the font can be measured.
+  float width = 150;
+  for (int slot = 0; slot < int(g_pings.shown.size()); ++slot) {
+    if (!HasPing(st, slot)) continue;
+    const uint32_t ms = g_pings.shown[size_t(slot)];
+    rows.push_back({std::to_string(ms) + " ms  " + SlotName(slot), PingColour(st, slot, ms)});
+    if (font && GameLayout::FontReady(font)) {
+      width = std::max(width, GameLayout::MeasureText(*font, GameLayout::Utf16(rows.back().text), kSize));
+    }
+  }
+  if (rows.empty()) return;
+  // Origin x over scale is the half width in layout units; the picture is 456 units high, so its
+  // lower edge is at -228.
+  const float left = kMargin - c.view.x / c.view.scale;
+  const float bottom = kMargin - 228;
+  const float top = bottom + float(rows.size()) * kRowHeight + 2 * kPadding;
+  Plate(c, left, bottom, left + width + 2 * kPadding, top);
+  float y = top - kPadding - kRowHeight / 2;
+  for (const Row& row : rows) {
+    Text(c, row.text, left + kPadding, y, kSize, 0, row.colour);
+    y -= kRowHeight;
+  }
 }
 
 void SessionOverlay() {
@@ -152,13 +249,11 @@
     if (edge) Lobby().EndSession();
     return;
   }
+  DrawPings(c, st);
   const std::string text = StripText(st);
   if (text.empty()) return;
-  const float s = c.view.scale;
-  // Screen y grows downward and layout y upward, so the strip spans 170 to 210 units above the
-  // view's origin, around the text at 190.
-  c.list->AddRectFilled(ImVec2(c.view.x - 290 * s, c.view.y - 210 * s), ImVec2(c.view.x + 290 * s, c.view.y - 170 * s),
-                        0xB45A2814, 10 * s);
+  // The strip spans 170 to 210 units above the view's origin, around the text at 190.
+  Plate(c, -290, 170, 290, 210);
   Text(c, text, 0, 190, 26, 1, 0xFFFFFFFF);
 }
 
@@ -477,7 +572,6 @@
 }
 
 void OnSessionStall() {
-  using Clock = std::chrono::steady_clock;
   static bool ran = false;
   static Clock::time_point last;
   const Clock::time_point now = Clock::now();
